The MessageRoom tests for shared messages and large messages only cover a message whose place the very next turn fills again. Also cover a shared message and a large one that a shorter turn drops from the list before a longer turn follows. Otherwise overwritten shared data or reused large memory could go unnoticed on that path.

The check on the large message gives back a turn of `{large}` and then builds a turn of `{"small"}`. Both turns have one message, so `cut` has nothing to remove and `"small"` is copied straight over the message at index 0. The sharing check ends the same way: it builds a one-message turn of `{"others"}` and confirms that `kept` still reads `"shared"`. `MessageRoom` also has a second list, `_spare`, and a message removed by `cut` probably waits there until `addPlace` needs it. Neither check sends its special message along that route, although a mistake there would be just as harmful.

Reaching that route takes three turns: one with two messages, one with a single message, and another with two. The message of interest has to be the second one, because the middle turn overwrites index 0 and cuts index 1. I prefer separate tests to longer versions of the present ones, since a failure then names the route that broke. Inspecting `_spare` directly is not an option because it is private, and the contents and capacity that a caller sees are what matter anyway.

For sharing, the first turn is `{"first", "shared"}` with a copy of index 1 kept outside, then comes `{"short"}`, then `{"one", "others"}`. The last turn must equal exactly those two messages, and the kept copy must still read `"shared"`. Because `"others"` has the same length as `"shared"`, a write into shared memory would make the copy read `"others"`, which the comparison catches. Today's check with `{"others"}` alone would still pass if only cut messages were mishandled.

For size, the turns are `{"first", large}`, `{"short"}` and `{"one", "small"}`, and the capacity at index 1 must be below `large.size()`. Today only index 0 after `{"small"}` is measured, so a large buffer reused from among the cut messages would go unnoticed. I expect both tests to pass with the program as it stands, because `copy_to` promises to avoid an allocation only for a message that was small and that nobody shares. The test should not require an exact capacity, since the strict upper bound already rules out the large buffer.

@@ -84,6 +84,17 @@
   EXPECT_EQ(kept, "shared");
 }
 
+TEST(MessageRoomTest, leaves_a_message_that_was_cut_to_those_that_share_it) {
+  MessageRoom room;
+  std::vector<QByteArray> messages = turn_with(room, {"first", "shared"});
+  const QByteArray kept = messages[1];
+  room.giveBack(std::move(messages));
+  // This turn cuts the shared message from the list, and the next one needs a second place again.
+  room.giveBack(turn_with(room, {"short"}));
+  EXPECT_EQ(turn_with(room, {"one", "others"}), as_messages({"one", "others"}));
+  EXPECT_EQ(kept, "shared");
+}
+
 TEST(MessageRoomTest, uses_no_memory_of_a_large_message_again) {
   MessageRoom room;
   room.giveBack(turn_with(room, {large}));
@@ -92,5 +103,13 @@
   EXPECT_LT(turn_with(room, {"small"})[0].capacity(), static_cast<int>(large.size()));
 }
 
+TEST(MessageRoomTest, uses_no_memory_of_a_large_message_that_was_cut_again) {
+  MessageRoom room;
+  room.giveBack(turn_with(room, {"first", large}));
+  // This turn cuts the large message from the list, and the next one needs a second place again.
+  room.giveBack(turn_with(room, {"short"}));
+  EXPECT_LT(turn_with(room, {"one", "small"})[1].capacity(), static_cast<int>(large.size()));
+}
+
 } // namespace
 } // namespace buttondriver
